The blob write fault tests claim that a reader never sees part of a new blob, but after a write that lands they only check that the visible bytes differ from the earlier ones. A truncated file would pass. Compare what is visible with the exact file the write should leave. Also cover two interruptions that are missing today: a disk that fills up partway through a write, and temporary files that a cut-off write leaves for the clearing at library open. That clearing must remove them and leave the stored blob alone. Existing guarantees must stay checked.

The opening comment of this file promises that after a failure a reader sees the earlier blob or none, and "never part of the new one". For writes that fail before the new file is in place, the test keeps that promise, because it compares `now` with `earlier` for equality. For writes that land it does not. There the check is `ASSERT_TRUE(now.has_value())` followed by `EXPECT_NE(now, earlier)`, which only says that something different is there.

A concrete case shows the hole. In the scenario "put into a new store", `earlier` is empty and the write stores `pattern(2500, 1)`. Suppose the store renamed its temporary file after the first piece, so that 1000 bytes became visible. `now` would then hold 1000 bytes, which has a value and differs from an empty optional, so both present checks pass. Compared with the full 2500 bytes, the same `now` fails at once.

The same weak comparison appears in three places: after a successful write, after a failed `sync_directory`, and after the retry. The `sync_directory` branch matters most, since its own comment says the complete new file was already in place. That is a claim about completeness, and nothing there tests it.

So each `Scenario` needs to know the exact file it should leave. For the two puts this is simply `pattern(2500, 1)`, because raw blobs are stored as given. For the two seals I can compute it, since the requests ask for the deterministic IV. `derive_blob_iv` gives that IV from the key and the plaintext, and `encrypt_blob` gives the ciphertext followed by the tag. With `kPlain` at 2500 bytes, the sealed file is 2516 bytes.

I considered getting the expected bytes by running each write once on a healthy store and reading the result back. That is shorter, but it would accept any truncation that happens without a fault as well, because the reference would be truncated in the same way. Computing the bytes from the input keeps the expectation independent of the store.

An equality check against the whole file replaces the inequality against `earlier` without loosening anything, provided the two really differ. I assert that difference once per round, just after `earlier` is read. With `earlier` different from `whole` and `now` equal to `whole`, the old `EXPECT_NE` follows. It also guards against a future scenario whose earlier blob happens to equal the new one, which would make the round meaningless.

The second gap is the kind of failure. `FaultyBlobIo` fails a write before any byte of that call is taken, so the file is always cut at a multiple of `max_write`, which is 1000. A disk that fills up behaves differently: one call takes fewer bytes than it was offered, and the next call fails with a different error code. I model this with a `room` budget in the same class. Its default is the largest `std::size_t`, so the existing step-by-step test behaves as before.

Take `room` at 1500 and a put of 2500 bytes. Under the present `write`, which knows no budget, the pieces are 1000, 1000 and 500, and the put succeeds. With the budget, the first call takes 1000 bytes and leaves 500, the second call takes those 500, and the third answers `no_space_on_device`. The put must then fail with a text that begins "Unable to write blob: ", the reader must see what it saw before, and no `.part` file may stay, since removal still works on a full disk. Once room is back, the same store must complete the write.

I choose budgets that cut in different places: nothing at all, one byte, exactly one piece, the middle of the second piece, and everything but the last byte. The last one is derived from the size of the expected file, so it is 2499 for the puts and 2515 for the seals. A loop that counted a short write wrongly would most likely show up at one of these.

The third gap concerns leftovers. When every step from the failing one onward fails, the store cannot remove its own temporary file either, which is close to what a killed process leaves behind. The present test skips the `.part` check in that mode and goes straight to a retry. `remove_leftover_blob_parts` exists for this situation and is documented as running when the library opens, so I give it a test that cuts the write off at each step in turn and then clears the folder.

That test compares the visible blob before and after clearing. It also runs one clearing whose first step fails, because failures there are documented as ignored, and the blob has to survive that too. Without a count the test could pass while no leftover ever existed. I therefore count the rounds that left a `.part` file and require at least four: the three pieces of writing and the rename each fail after the temporary file has been created, and its removal fails as well.

The new tests need the temporary folder but not the boolean parameter. I split the fixture, so that the folder handling sits in a plain base and `BlobWriteFaultTest` adds the parameter through `WithParamInterface<bool>`. The name of the parameterised suite stays the same. The counter that gives every round a fresh folder moves into the base too, since three tests now use it.

Two smaller checks belong to the same promise. `visible` asks whether the id is listed, but says nothing about other entries, so a temporary file listed as a blob would go unnoticed. As each folder holds at most one blob, the length of the list can be checked there. After a retry there should also be no temporary file left, because the documented way of writing renames `<id>.part` onto the blob's path.

For the temporary files I return their names as one string instead of a vector of paths. A failed comparison with an empty string then prints the names directly, which keeps the diagnosis that the present loop offers through `entry.path()`. It also avoids asking the test library to print a container of `fs::path`, which some versions handle badly. What should be confirmed when this runs is that the deterministic seal matches the computed bytes exactly; the declarations say so, and a mismatch would itself be worth knowing.

@@ -1,13 +1,16 @@
 // Blob writes under failing I/O: every step of a write is made to fail in turn (once, or from that
-// step on), and after each failure a reader must see the earlier blob or none, never part of the
-// new one, and the next write must succeed.
+// step on), or the disk fills up partway, and after each failure a reader must see the earlier blob
+// or none, never part of the new one, and the next write must succeed. What a cut-off write leaves
+// behind must be cleared without touching a stored blob.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The real file system, except that the chosen step fails with an I/O error, and that writes
-// take at most `max_write` bytes at a time so a write needs several steps.
+// take at most `max_write` bytes at a time so a write needs several steps, and find the disk full
+// once `room` bytes are written.
 class FaultyBlobIo final : public BlobIo {
  public:
+  static constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
+
   int fail_at = 0;  // 1-based step; 0 never fails
   bool fail_onward = false;
   std::size_t max_write = 1000;
+  std::size_t room = kEndlessRoom;  // bytes the disk still takes
   int steps = 0;
   std::string failed_step;  // the name of the first step that failed
 
@@ -48,7 +55,14 @@
                         std::size_t& written) override {
     written = 0;
     if (auto e = step("write")) return e;
-    return real().write(fd, bytes.first(std::min(bytes.size(), max_write)), written);
+    if (room == 0) {
+      if (failed_step.empty()) failed_step = "write";
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    const std::error_code e =
+        real().write(fd, bytes.first(std::min({bytes.size(), max_write, room})), written);
+    room -= written;
+    return e;
   }
   std::error_code sync(int fd) override {
     if (auto e = step("sync")) return e;
@@ -109,6 +123,7 @@
   std::function<void(const BlobStore&)> before;
   std::function<Outcome<Done>(const BlobStore&)> write;
   std::function<std::string()> id;
+  Bytes whole;  // the exact file a finished write leaves under the id
 };
 
 Outcome<Done> put(const BlobStore& store, const Bytes& bytes, bool overwrite) {
@@ -125,23 +140,32 @@
   return Done{};
 }
 
+// The file a deterministic seal of kPlain leaves, worked out without the store.
+Bytes sealed_file(const std::string& key_text) {
+  const BlobKey key = parse_blob_key(key_text).value();
+  const BlobIv iv = derive_blob_iv(key, kPlain).value();
+  return encrypt_blob(key, iv, kPlain).value();
+}
+
 std::vector<Scenario> scenarios() {
   const std::string sealed_id = blob_id_of(kPlain).value();
+  const Bytes raw = pattern(2500, 1);
+  const Bytes sealed = sealed_file(kKeyA);
   return {
-      {"put into a new store", nullptr,
-       [](const BlobStore& s) { return put(s, pattern(2500, 1), false); }, [] { return kId; }},
+      {"put into a new store", nullptr, [=](const BlobStore& s) { return put(s, raw, false); },
+       [] { return kId; }, raw},
       {"put replacing a blob",
        [](const BlobStore& s) { ASSERT_TRUE(put(s, pattern(2100, 9), false)); },
-       [](const BlobStore& s) { return put(s, pattern(2500, 1), true); }, [] { return kId; }},
+       [=](const BlobStore& s) { return put(s, raw, true); }, [] { return kId; }, raw},
       {"seal into a new store", nullptr, [](const BlobStore& s) { return seal(s, kKeyA, false); },
-       [=] { return sealed_id; }},
+       [=] { return sealed_id; }, sealed},
       {"seal replacing a blob sealed under another key",
        [](const BlobStore& s) { ASSERT_TRUE(seal(s, kKeyB, false)); },
-       [](const BlobStore& s) { return seal(s, kKeyA, true); }, [=] { return sealed_id; }},
+       [](const BlobStore& s) { return seal(s, kKeyA, true); }, [=] { return sealed_id; }, sealed},
   };
 }
 
-class BlobWriteFaultTest : public ::testing::TestWithParam<bool> {
+class BlobFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tarno-fault-XXXXXX").string();
@@ -149,16 +173,37 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The blob folder of a store that nothing has used yet; it does not exist.
+  fs::path new_blob_dir() { return root_ / std::to_string(++folder_) / ".tarno" / "blobs"; }
+
   fs::path root_;
+  int folder_ = 0;
 };
 
-// What a reader on the real file system sees under the id: the file's bytes, or none.
+// The parameter: whether the steps after the failing one fail too.
+class BlobWriteFaultTest : public BlobFolderTest, public ::testing::WithParamInterface<bool> {};
+
+// The names of the temporary files in the folder, each followed by a space; empty without any.
+std::string parts_in(const fs::path& dir) {
+  std::string names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".part") names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
+// What a reader on the real file system sees under the id: the file's bytes, or none. No test
+// stores a second blob in a folder, so nothing else may be listed.
 std::optional<Bytes> visible(const fs::path& dir, const std::string& id) {
   const BlobStore reader(dir);
   auto listed = blob_list(reader);
   EXPECT_TRUE(listed.ok());
   const bool in_list =
       listed && std::find(listed.value().begin(), listed.value().end(), id) != listed.value().end();
+  if (listed) {
+    EXPECT_EQ(listed.value().size(), in_list ? 1u : 0u);
+  }
   std::ifstream in(dir / id, std::ios::binary);
   EXPECT_EQ(in.good(), in_list);
   if (!in) return std::nullopt;
@@ -167,19 +212,19 @@
 
 TEST_P(BlobWriteFaultTest, AFailureAtAnyStepLeavesTheEarlierBlobOrNone) {
   const bool onward = GetParam();
-  int folder = 0;
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
     int failures = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the write never succeeded";
       SCOPED_TRACE("failing step " + std::to_string(n));
-      const fs::path dir = root_ / std::to_string(++folder) / ".tarno" / "blobs";
+      const fs::path dir = new_blob_dir();
       FaultyBlobIo io;
       const BlobStore store(dir, io);
       const BlobStore clean(dir);
       if (scenario.before) scenario.before(clean);
       const std::optional<Bytes> earlier = visible(dir, scenario.id());
+      ASSERT_NE(earlier, scenario.whole);
 
       io.fail_at = n;
       io.fail_onward = onward;
@@ -189,7 +234,7 @@
 
       if (result.ok()) {
         ASSERT_TRUE(now.has_value());
-        EXPECT_NE(now, earlier);
+        EXPECT_EQ(now, scenario.whole);
         if (io.failed_step.empty()) break;
         // Only a status check before the lock may fail harmlessly: it is decided again under it.
         EXPECT_EQ(io.failed_step, "status");
@@ -205,21 +250,18 @@
       if (io.failed_step == "sync_directory") {
         // The complete new file was already in place; only its durability is unconfirmed.
         ASSERT_TRUE(now.has_value());
-        EXPECT_NE(now, earlier);
+        EXPECT_EQ(now, scenario.whole);
       } else {
         EXPECT_EQ(now, earlier);
       }
-      if (!onward && fs::exists(dir)) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-          EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-        }
+      if (!onward) {
+        EXPECT_EQ(parts_in(dir), "");
       }
 
       auto retry = scenario.write(clean);
       ASSERT_TRUE(retry.ok()) << retry.error();
-      const std::optional<Bytes> after = visible(dir, scenario.id());
-      ASSERT_TRUE(after.has_value());
-      EXPECT_NE(after, earlier);
+      EXPECT_EQ(visible(dir, scenario.id()), scenario.whole);
+      EXPECT_EQ(parts_in(dir), "");
     }
     // Folder creation, status checks, three pieces of writing, flushes, close and rename.
     EXPECT_GE(failures, 10);
@@ -229,5 +271,72 @@
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, BlobWriteFaultTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromThenOn" : "Once"; });
 
+TEST_F(BlobFolderTest, AFullDiskLeavesTheEarlierBlobOrNone) {
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    // Nothing fits, one byte, exactly one piece, a piece and a half, all but the last byte.
+    const std::size_t all_but_one = scenario.whole.size() - 1;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                                   std::size_t{1500}, all_but_one}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const fs::path dir = new_blob_dir();
+      FaultyBlobIo io;
+      const BlobStore store(dir, io);
+      if (scenario.before) scenario.before(BlobStore(dir));
+      const std::optional<Bytes> earlier = visible(dir, scenario.id());
+
+      io.room = room;
+      auto result = scenario.write(store);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(io.failed_step, "write");
+      EXPECT_EQ(result.error().rfind("Unable to write blob: ", 0), 0u) << result.error();
+      EXPECT_EQ(visible(dir, scenario.id()), earlier);
+      EXPECT_EQ(parts_in(dir), "");
+
+      io.room = FaultyBlobIo::kEndlessRoom;
+      auto retry = scenario.write(store);
+      ASSERT_TRUE(retry.ok()) << retry.error();
+      EXPECT_EQ(visible(dir, scenario.id()), scenario.whole);
+    }
+  }
+}
+
+TEST_F(BlobFolderTest, ClearingAfterACutOffWriteRemovesOnlyTheLeftovers) {
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    int leftovers = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 100) << "the write never succeeded";
+      SCOPED_TRACE("cut off at step " + std::to_string(n));
+      const fs::path dir = new_blob_dir();
+      const BlobStore clean(dir);
+      if (scenario.before) scenario.before(clean);
+
+      // Removing the temporary file fails too, as if the process had ended at this step.
+      FaultyBlobIo io;
+      io.fail_at = n;
+      io.fail_onward = true;
+      auto result = scenario.write(BlobStore(dir, io));
+      if (io.failed_step.empty()) {
+        EXPECT_TRUE(result.ok());
+        break;
+      }
+      const std::optional<Bytes> stored = visible(dir, scenario.id());
+      if (!parts_in(dir).empty()) ++leftovers;
+
+      // A clearing that fails is ignored; the next one does the work.
+      FaultyBlobIo failing;
+      failing.fail_at = 1;
+      remove_leftover_blob_parts(BlobStore(dir, failing));
+      EXPECT_EQ(visible(dir, scenario.id()), stored);
+      remove_leftover_blob_parts(clean);
+      EXPECT_EQ(parts_in(dir), "");
+      EXPECT_EQ(visible(dir, scenario.id()), stored);
+    }
+    // Three pieces of writing and the rename, at the least.
+    EXPECT_GE(leftovers, 4);
+  }
+}
+
 }  // namespace
 }  // namespace tarno
